The serial settings tests state the same facts several times. Each framing row lists the control flags that must be set and, separately, the ones that must be clear. It also has a column that only repeats whether parity is checked. The flags and speed of the cooked terminal are spelled out again where the results are checked. Please have each of these stated once, so that a new row cannot leave a flag unchecked. Test the --serial option apart from the port names, checking COM7's device after each option. Keep the existing checks as strict as they are.

The framing table makes me write every expectation twice. A row gives `size`, then `cflagSet`, then `cflagClear`, and in all seven rows `cflagClear` is exactly what remains of `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB` once `cflagSet` is taken out. Nothing enforces that relation. If I add a row and forget a flag in both columns, the test passes without saying anything about that flag, and a reader has to compare two lists to notice.

The `iflagSet` column is weaker still. It holds `INPCK` in the three rows whose settings have `parityCheck` true, and 0 in the other four. The check only asks whether it is nonzero and then expects `INPCK | PARMRK`, so the column neither names the full expectation nor adds anything to the `parityCheck` value already in the row. A row where the two disagreed would be a mistake in the table, not an interesting case.

The cure for the control flags is a mask. I define `kFramingFlags` as `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB` together, and each row carries one value, `framing`, with the flags that must be set. Comparing `t.c_cflag & kFramingFlags` with that value covers the size, the flags that are set and the flags that are clear in one step. A flag that a row leaves out is now expected to be clear, which is the safe default for a new row.

Take the 1200 baud row with seven data bits and even parity. Today it reads `CS7`, then `PARENB`, then `PARODD | CMSPAR | CSTOPB`, then `INPCK`. With the mask it reads `CS7 | PARENB`. Suppose `PutSerialSettings` left `PARODD` behind from the cooked terminal. Today the third comparison sees `PARODD` where 0 is expected. With the mask, the single comparison sees `CS7 | PARENB | PARODD` against `CS7 | PARENB`, and it fails just the same.

I considered keeping `cflagSet` and computing the clear flags as its complement inside the loop. That would also remove the duplicate column, but it keeps three comparisons for what is one masked field. The cost of a single comparison is a coarser failure message, because a wrong size and a wrong parity flag show up in the same number. The `SCOPED_TRACE` at the top of the loop still says which row failed, and I find that enough to work from.

Rows with five data bits deserve a thought, because `CS5` is zero on Linux. Writing `CS5 | CSTOPB` for the 115200 baud row therefore gives the same number as `CSTOPB` alone. I still write `CS5`, since it tells the reader the size, and since `CSIZE` is in the mask, any other size bits would make the comparison fail. The `stopBack` column stays as it is, because it records what reads back, and that differs from the input in some rows: five data bits with `S::Two` come back as `S::OneAndHalf`.

For the input side I name the pair `INPCK | PARMRK` as `kCheckedInput` and choose between it and 0 by `c.in.parityCheck`. Every row gets the same expected value as before, because the old column was nonzero exactly where `parityCheck` is true. The expectation is now tied to the setting that causes it, which is also how the comment about checked input explains it.

The second repetition lies between `Cooked()` and the raw-mode checks. `Cooked()` switches on `ICRNL`, `IXON`, `IXOFF` and `ISTRIP` for input, and `ECHO`, `ICANON`, `ISIG` and `IEXTEN` as local flags. The checks then list the same flags again to see that they are gone. Those lists have to agree: a flag that is checked but never switched on proves little, and one that is switched on but never checked proves nothing. With `kCookedInput` and `kCookedLocal`, both sides use one definition. The input check also covers `IGNPAR`, which `Cooked()` does not set, so I keep that flag explicitly in the check.

The output and control lines of `Cooked()` I leave spelled out. `OPOST` is the only output flag checked afterwards, while `ONLCR` is set beside it, so a shared name would either widen the check or mislead. `CRTSCTS` has its own check, and the remaining control flags in `Cooked()` are a starting state that the framing is meant to overwrite, not a list that comes back later.

The speed is the same kind of coupling. `Cooked()` uses `B38400` twice, and the test for unknown baud rates expects both `B38400` and the plain number 38400 back. I name them `kCookedSpeed` and `kCookedBaud`, next to each other, because one is a termios code and the other a baud rate, and nothing in the standard says that they are equal as numbers. For 14400, `PutSerialSettings` must still return false, and both readings must still give the cooked speed, exactly as they do now.

Several loops also append the same message to each assertion: `baud` three times, the printed input bytes twice, the port name twice. One `SCOPED_TRACE` at the top of each loop body gives every failure in that pass its context, in the way the framing test already does. In the marked-input loop I keep the braces around the conditional `EXPECT_EQ`, since the gtest macros expand to an if-else and are best not left as a bare body.

The port names test ends with a second subject, the `--serial` option, written as two hand-made pairs, a loop over four refused options and one last look at COM7. I move this into its own test with one ordered table: the option, whether it is taken, and the device of COM7 afterwards. Today `" com 7=/dev/ttyUSB0"` is followed by a check for `/dev/ttyUSB0`, but a refused option such as `"COM7="` is followed only by a check of the error text, and the mapping is looked at once after all four. In the table, every refused row expects `/dev/pts/5=odd` straight away. This follows from what holds now, since a refusal that changed the mapping would have to be undone by a later refusal for the final check to pass.

The table has to run in order, because a refused row relies on the mapping made before it, so a comment says so. The error string is fresh for each row, which replaces the `error.clear()` call, and I require a nonempty one only when the option is refused, as today. Mappings probably last for the whole process, so I still have to check that the names test expects nothing of COM7 in case the tests run shuffled. In the default order the names test comes first, just as its loop does now. What the tests pin down is otherwise unchanged, and the whole set should pass against the present code.

@@ -12,20 +12,32 @@
 namespace tobik {
 namespace {
 
+// The cooked terminal: flags that raw mode has to switch off, and the speed,
+// as its code and in baud, that an unknown baud rate has to leave.
+constexpr tcflag_t kCookedInput = ICRNL | IXON | IXOFF | ISTRIP;
+constexpr tcflag_t kCookedLocal = ECHO | ICANON | ISIG | IEXTEN;
+constexpr speed_t kCookedSpeed = B38400;
+constexpr int32_t kCookedBaud = 38400;
+
+// The input flags of parity checking, on or off together.
+constexpr tcflag_t kCheckedInput = INPCK | PARMRK;
+// The control flags that a framing decides.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 struct FramingCase {
   SerialSettings in;
-  tcflag_t size, cflagSet, cflagClear, iflagSet;
+  tcflag_t framing;  // those of kFramingFlags that are set; the rest are clear
   SerialStopBits stopBack;
 };
 
 termios Cooked() {
   termios t{};
-  t.c_iflag = ICRNL | IXON | IXOFF | ISTRIP | PARMRK | INPCK;
+  t.c_iflag = kCookedInput | kCheckedInput;
   t.c_oflag = OPOST | ONLCR;
-  t.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
+  t.c_lflag = kCookedLocal;
   t.c_cflag = CS8 | CRTSCTS | PARENB | PARODD | CSTOPB;
-  cfsetispeed(&t, B38400);
-  cfsetospeed(&t, B38400);
+  cfsetispeed(&t, kCookedSpeed);
+  cfsetospeed(&t, kCookedSpeed);
   return t;
 }
 
@@ -33,28 +45,26 @@
   using P = SerialParity;
   using S = SerialStopBits;
   const FramingCase cases[] = {
-      {{9600, 8, P::None, false, S::One}, CS8, 0, PARENB | PARODD | CMSPAR | CSTOPB, 0, S::One},
-      {{1200, 7, P::Even, true, S::One}, CS7, PARENB, PARODD | CMSPAR | CSTOPB, INPCK, S::One},
-      {{2400, 7, P::Odd, true, S::Two}, CS7, PARENB | PARODD | CSTOPB, CMSPAR, INPCK, S::Two},
-      {{4800, 6, P::Mark, true, S::One}, CS6, PARENB | PARODD | CMSPAR, CSTOPB, INPCK, S::One},
-      {{19200, 5, P::Space, false, S::Two}, CS5, PARENB | CMSPAR | CSTOPB, PARODD, 0, S::OneAndHalf},
-      {{115200, 5, P::None, false, S::OneAndHalf}, CS5, CSTOPB, PARENB | PARODD | CMSPAR, 0, S::OneAndHalf},
-      {{57600, 8, P::Even, false, S::OneAndHalf}, CS8, PARENB | CSTOPB, PARODD | CMSPAR, 0, S::Two},
+      {{9600, 8, P::None, false, S::One}, CS8, S::One},
+      {{1200, 7, P::Even, true, S::One}, CS7 | PARENB, S::One},
+      {{2400, 7, P::Odd, true, S::Two}, CS7 | PARENB | PARODD | CSTOPB, S::Two},
+      {{4800, 6, P::Mark, true, S::One}, CS6 | PARENB | PARODD | CMSPAR, S::One},
+      {{19200, 5, P::Space, false, S::Two}, CS5 | PARENB | CMSPAR | CSTOPB, S::OneAndHalf},
+      {{115200, 5, P::None, false, S::OneAndHalf}, CS5 | CSTOPB, S::OneAndHalf},
+      {{57600, 8, P::Even, false, S::OneAndHalf}, CS8 | PARENB | CSTOPB, S::Two},
   };
   for (const FramingCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.in.baudRate << " baud, " << int(c.in.dataBits) << " bits, parity "
                                       << int(c.in.parity));
     termios t = Cooked();
     EXPECT_TRUE(PutSerialSettings(c.in, t));
-    EXPECT_EQ(t.c_cflag & CSIZE, c.size);
-    EXPECT_EQ(t.c_cflag & c.cflagSet, c.cflagSet);
-    EXPECT_EQ(t.c_cflag & c.cflagClear, 0u);
+    EXPECT_EQ(t.c_cflag & kFramingFlags, c.framing);
     // Checked input comes marked, for the error character.
-    EXPECT_EQ(t.c_iflag & (INPCK | PARMRK), c.iflagSet ? tcflag_t(INPCK | PARMRK) : 0u);
+    EXPECT_EQ(t.c_iflag & kCheckedInput, c.in.parityCheck ? kCheckedInput : 0u);
     // Raw: bytes pass unchanged, without flow control or modem waits.
-    EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | ISTRIP | IGNPAR), 0u);
+    EXPECT_EQ(t.c_iflag & (kCookedInput | IGNPAR), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_lflag & kCookedLocal, 0u);
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
 
@@ -69,10 +79,11 @@
 
 TEST(SerialSettings, UnknownBaudRateKeepsTheSpeed) {
   for (int32_t baud : {0, -9600, 14400, 9601, INT32_MIN}) {
+    SCOPED_TRACE(baud);
     termios t = Cooked();
-    EXPECT_FALSE(PutSerialSettings({baud, 8, SerialParity::None, false, SerialStopBits::One}, t)) << baud;
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B38400)) << baud;
-    EXPECT_EQ(SerialSettingsOf(t).baudRate, 38400) << baud;
+    EXPECT_FALSE(PutSerialSettings({baud, 8, SerialParity::None, false, SerialStopBits::One}, t));
+    EXPECT_EQ(cfgetospeed(&t), kCookedSpeed);
+    EXPECT_EQ(SerialSettingsOf(t).baudRate, kCookedBaud);
   }
 }
 
@@ -94,10 +105,11 @@
       {{0xFF, 0x41}, 1, 0xFF},         // no mark: taken as it is, the 0x41 next
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     uint8_t byte = 0;
-    EXPECT_EQ(DecodeMarkedInput(c.in.data(), int32_t(c.in.size()), byte), c.used) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(DecodeMarkedInput(c.in.data(), int32_t(c.in.size()), byte), c.used);
     if (c.used) {
-      EXPECT_EQ(byte, c.byte) << ::testing::PrintToString(c.in);
+      EXPECT_EQ(byte, c.byte);
     }
   }
 }
@@ -114,21 +126,36 @@
       {"LPT1", "LPT1", ""},               {"/dev/ttyS0", "/DEV/TTYS0", ""},   {"", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string key = PortKeyOf(c.name);
-    EXPECT_EQ(key, c.key) << c.name;
-    EXPECT_EQ(PortDeviceOf(key), c.device) << c.name;
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(PortDeviceOf(key), c.device);
   }
-  std::string error;
-  EXPECT_TRUE(MapPortDevice(" com 7=/dev/ttyUSB0", error));
-  EXPECT_EQ(PortDeviceOf("COM7"), "/dev/ttyUSB0");
-  EXPECT_TRUE(MapPortDevice("com7=/dev/pts/5=odd", error));
-  EXPECT_EQ(PortDeviceOf("COM7"), "/dev/pts/5=odd");
-  for (const char* bad : {"COM7", "=/dev/ttyS0", "COM7=", " =x"}) {
-    error.clear();
-    EXPECT_FALSE(MapPortDevice(bad, error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+}
+
+TEST(SerialPorts, SerialOption) {
+  // In this order: a refused option leaves the mapping made before it.
+  struct {
+    const char* option;
+    bool taken;
+    const char* device;  // that of COM7 afterwards
+  } cases[] = {
+      {" com 7=/dev/ttyUSB0", true, "/dev/ttyUSB0"},
+      {"com7=/dev/pts/5=odd", true, "/dev/pts/5=odd"},
+      {"COM7", false, "/dev/pts/5=odd"},
+      {"=/dev/ttyS0", false, "/dev/pts/5=odd"},
+      {"COM7=", false, "/dev/pts/5=odd"},
+      {" =x", false, "/dev/pts/5=odd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    std::string error;
+    EXPECT_EQ(MapPortDevice(c.option, error), c.taken);
+    if (!c.taken) {
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(PortDeviceOf("COM7"), c.device);
   }
-  EXPECT_EQ(PortDeviceOf("COM7"), "/dev/pts/5=odd");
 }
 
 }  // namespace
